The check that a long demonstration plays the same game twice is weak. It folds the falling piece's code and place into one number per frame, so two different positions can compare equal. When it fails, it does not say where the runs part. It also starts the second run from one moment, 900 frames in. Compare the piece's code, rotation and place as separate values, and have a failure name the first differing frame. Also cover starting over from other points of the game and after the demonstration has ended. Tests that only wait for the end should share one bounded wait.

The replay check for the long demonstrations rests on field_hash. It hashes the bytes of player 1's field with FNV-1a. While sub_state is STEP_FALLING or STEP_LOCK, it then XORs in active_piece, x shifted left by 8, and y. The play helper collects one such number per frame, and the test compares the two vectors with a single EXPECT_EQ.

The weakness is in the last step of that hash. The field's bytes go through a real hash, but the piece is folded in with plain XOR, and active_piece and y overlap in the low bits. Differences in the two can therefore cancel, and the comparison sees equal numbers for boards that are not equal.

A concrete pair shows it. With the same field, piece 3 at x 5, y 10 contributes 3 ^ 0x500 ^ 10, which is 0x509, as the present comment works out. Piece 2 at x 5, y 11 contributes 2 ^ 0x500 ^ 11, which is also 0x509. Today those two frames compare equal. With separate values, the first has piece 3 and y 10, the second has piece 2 and y 11, and the comparison fails as it should. The piece's rotation is not part of the number at all, so a piece turned differently at the same place goes unnoticed until it settles into the field.

The second problem is what a failure tells the reader. GoogleTest prints only the first 32 elements of a long container, and those all belong to the 82 frames of intro. If two runs part at frame 300, the report shows two lists that look identical and then stops. The reader learns that the runs differ but not where, and the frame is the first thing needed to look into it.

I solve both with a small struct, BoardFrame, which holds the field hash, whether a piece is in the field, and the piece's code, rotation, x and y. The field stays a hash because it is 22 by 12 cells, and one number is the practical way to compare and print it. The piece is only a handful of values, so there is no reason to compress it. Feeding the piece through the FNV loop would also make collisions unlikely, but the printed value would still say nothing about which piece was where.

The piece's values count only while it is in the field, as they do now. Outside STEP_FALLING and STEP_LOCK the record may still hold values from an earlier piece, and comparing those would tie the test to leftovers nobody cares about. So they stay 0 in that case, and the falling member records which case applies. That member matters in its own right: a run with a falling piece whose values all happen to be 0 must not equal a run with no piece.

The struct gets a handwritten operator== and a stream operator. The first is what EXPECT_EQ needs. The second makes GoogleTest print the field hash in hexadecimal followed by the piece's code, rotation and place, instead of a raw byte dump. The stream operator switches back to decimal after the hash, so the piece's numbers and whatever follows in the message read normally.

The comparison moves into expect_same_game, which walks the frames both runs have and stops at the first difference with ASSERT_EQ. Stopping is deliberate, because once two games have parted every later frame tends to differ, and hundreds of failures would bury the one that matters. After the common part it compares the two lengths. A run that ends early is therefore still a failure, as it was when whole vectors were compared.

The frame number in the message needs care. The play helper runs the start frame without keeping it, so element 0 of the vector belongs to the first frame after the start. The message therefore says index plus one and calls it a count after the start frame. For a 900-frame run the numbers go from 1 to 899.

The existing test starts its second run from exactly one state, the one 900 frames in. That is the moment at which leftovers are tested, and it is an arbitrary one. I add a test that leaves the game earlier and starts over: once after 100 frames, which is past the 83 frames of start and intro, and once halfway through the recorded run, which is 449 frames when the run lasts its full 900. Taking the half from the length of the recorded run keeps the cut inside the game, and an assertion that the demonstration is still showing guards that. I leave out a cut inside the intro, because whether the intro's own timing starts afresh there is a separate question from whether the game replays.

The other new case is the order an attract cycle follows: a demonstration runs to its end and is later shown again. The end leaves a different state behind from a game in progress, since the existing end test expects player 1 held and the freeze flag set. Playing 900 frames, running on to the end and then playing 900 again compares a run from a fresh start with one that begins from that held state. It should pass, because every start has to prepare the field and the player anew, and the existing replay test already shows that a start in the middle of a game does.

That test needs to run a demonstration to its end under a limit, and three tests already spell out that loop: the end test with 6000 frames, the top-out test with 200 and the missing-recording test with 3000. A fourth copy would be hard to defend, so the loop becomes run_to_end in the fixture. It returns the frames it took, or the limit if the demonstration is still showing. Each test keeps its own limit, and the loop's order of checks is the same, so the counts those tests expect, such as 1 + 82 + end, do not move.

The checks that already exist all stay. The replay test still compares the cleared lines of both runs and still expects more than ten pieces dealt and a level of at least 500. The only includes to add are the algorithm header for std::min and ostream for the stream operator. PieceCode comes from the player header, which the fixture headers already bring in along with PlayerRecord.

What remains to be confirmed is a run of the suite. The new comparisons are stricter than the old ones, notably on rotation, but the input is recorded and the piece sequence is fixed, so a correct replay has no source of variation there. If one of them fails, the message gives the frame and both boards, which is the information the present check withholds.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -42,6 +44,17 @@
     static bool in_demo()
     {
         return word(TITLE_ATTRACT_PAGE) == ATTRACT_DEMO;
+    }
+    // Runs frames until the demonstration has moved the attract sequence on. Gives the frames it
+    // took, or the limit when the demonstration is still showing by then.
+    static int run_to_end(int limit)
+    {
+        int n = 0;
+        while (n < limit && in_demo()) {
+            frame();
+            n++;
+        }
+        return n;
     }
     static RomDirectoryEntry *entry(const char *name)
     {
@@ -132,32 +145,72 @@
     EXPECT_EQ(PlayerRecords[0].flags & PF_HOLD, 0u);
 }
 
-// An FNV-1a hash of the field's bytes, so two runs can be compared by one number a frame. A
-// falling piece is mixed in at the end: piece 3 at x 5, y 10 adds 3 ^ 0x500 ^ 10 = 0x509.
+// An FNV-1a hash of the field's bytes, so a frame's whole field is compared and printed as one
+// number.
 uint32_t field_hash(void)
 {
     const uint8_t *b = reinterpret_cast<const uint8_t *>(&PlayerRecords[0].field);
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < sizeof(Playfield); i++) h = (h ^ b[i]) * 16777619u;
+    return h;
+}
+
+// What two runs must agree on after the same frame. The piece's values are kept apart, so that a
+// difference in one cannot cancel a difference in another.
+struct BoardFrame {
+    uint32_t field;
+    bool falling;
+    PieceCode piece;
+    uint16_t rotation;
+    int16_t x;
+    uint32_t y;
+
+    bool operator==(const BoardFrame &o) const
+    {
+        return field == o.field && falling == o.falling && piece == o.piece && rotation == o.rotation && x == o.x &&
+               y == o.y;
+    }
+};
+
+// The form in which a failed comparison prints a frame.
+std::ostream &operator<<(std::ostream &out, const BoardFrame &f)
+{
+    out << "field " << std::hex << f.field << std::dec;
+    if (!f.falling) return out << ", no piece falling";
+    return out << ", piece " << f.piece << " rotation " << f.rotation << " at x " << f.x << ", y " << f.y;
+}
+
+BoardFrame board_frame(void)
+{
     const PlayerRecord &p = PlayerRecords[0];
-    // The piece's place counts while it is in the field.
     bool falling = p.sub_state == STEP_FALLING || p.sub_state == STEP_LOCK;
-    return h ^ (falling ? p.active_piece ^ uint32_t(p.x) << 8 ^ p.y : 0);
+    // The piece counts while it is in the field; at other times its values stay 0.
+    if (!falling) return {field_hash(), false, 0, 0, 0, 0};
+    return {field_hash(), true, p.active_piece, p.rotation, p.x, p.y};
+}
+
+// Stops at the first frame where the runs part, since the frames after it differ as a consequence.
+void expect_same_game(const std::vector<BoardFrame> &first, const std::vector<BoardFrame> &second)
+{
+    size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; i++)
+        ASSERT_EQ(first[i], second[i]) << "the runs part " << i + 1 << " frames after the start frame";
+    EXPECT_EQ(first.size(), second.size()) << "one run ends before the other";
 }
 
 class LongDemo : public Demo, public testing::WithParamInterface<uint8_t> {
   protected:
-    // Gives one hash for each frame after the first, so 900 frames yield up to 899. A
+    // Gives one entry for each frame after the first, so 900 frames yield up to 899. A
     // demonstration that ends early gives a shorter list, which also makes two runs compare
     // unequal.
-    std::vector<uint32_t> play(int frames)
+    std::vector<BoardFrame> play(int frames)
     {
         start_kind(GetParam());
-        std::vector<uint32_t> boards;
+        std::vector<BoardFrame> boards;
         frame(); // the start: the field is the waiting one until the set-up
         for (int n = 1; n < frames && in_demo(); n++) {
             frame();
-            boards.push_back(field_hash());
+            boards.push_back(board_frame());
         }
         return boards;
     }
@@ -165,12 +218,12 @@
 
 TEST_P(LongDemo, TwoRunsPlayTheSameGameFrameByFrame)
 {
-    std::vector<uint32_t> first = play(900);
+    std::vector<BoardFrame> first = play(900);
     // Kept now because the second run plays in the same player record. That run starts straight
     // after the first, so state left over from it would show as a difference.
     uint16_t lines = PlayerRecords[0].lines;
-    std::vector<uint32_t> second = play(900);
-    EXPECT_EQ(first, second);
+    std::vector<BoardFrame> second = play(900);
+    expect_same_game(first, second);
     EXPECT_EQ(PlayerRecords[0].lines, lines);
     EXPECT_GT(PlayerRecords[0].pieces_dealt, 10) << "the recording plays";
     EXPECT_GE(PlayerRecords[0].level, 500);
@@ -180,11 +233,7 @@
 {
     start_kind(GetParam());
     int end = GetParam() == DEMO_TOP_CLASS ? 4460 : 5000;
-    int n = 0;
-    while (n < 6000 && in_demo()) {
-        frame();
-        n++;
-    }
+    int n = run_to_end(6000);
     // The sum is one start frame, 82 of intro and the play itself: 4543 for the top class and 5083
     // for the third. A sub-state below STEP_TOP_OUT means the game lasted to the end; a top-out
     // must finish sooner.
@@ -198,6 +247,28 @@
     EXPECT_TRUE(GameFlagsShadow & 0x1);
 }
 
+TEST_P(LongDemo, LeftInTheMiddleOfTheGameItStartsOverTheSame)
+{
+    std::vector<BoardFrame> whole = play(900);
+    // A hundred frames go just past the 83 of start and intro; half the recorded run lies well
+    // inside the game.
+    for (int cut : {100, int(whole.size() / 2)}) {
+        SCOPED_TRACE("left after " + std::to_string(cut) + " frames");
+        play(cut);
+        ASSERT_TRUE(in_demo());
+        expect_same_game(whole, play(900));
+    }
+}
+
+TEST_P(LongDemo, AfterItsEndItPlaysTheSameGameAgain)
+{
+    std::vector<BoardFrame> first = play(900);
+    // The end leaves the player held and the game frozen, which the next start has to undo.
+    run_to_end(6000);
+    ASSERT_FALSE(in_demo());
+    expect_same_game(first, play(900));
+}
+
 TEST_P(LongDemo, ATopOutEndsItAtOnce)
 {
     start_kind(GetParam());
@@ -207,11 +278,7 @@
     ASSERT_TRUE(in_demo());
     for (int row = 1; row <= 21; row++)
         for (int c = 1; c <= 9; c++) PlayerRecords[0].field.cell[row][c] = 3;
-    int n = 0;
-    while (n < 200 && in_demo()) {
-        frame();
-        n++;
-    }
+    int n = run_to_end(200);
     EXPECT_FALSE(in_demo());
     EXPECT_GE(PlayerRecords[0].sub_state, STEP_TOP_OUT);
     EXPECT_LT(n, 200);
@@ -256,11 +323,7 @@
         copy_rom_directory();
         hide(c.file);
         start_kind(c.kind);
-        int n = 0;
-        while (n < 3000 && in_demo()) {
-            frame();
-            n++;
-        }
+        int n = run_to_end(3000);
         EXPECT_EQ(word(TITLE_ATTRACT_PAGE), ATTRACT_RANKING_PAGE) << c.file;
         EXPECT_LT(n, 3000) << c.file;
         // Zero marks a case whose length is not fixed; it only has to end within the limit.
